`rizuzida add` refuses any operand that starts with a dash as an unknown option, so a shell wildcard that matches such a file name stops the whole add. Accept the conventional `--` as the end of the options, and mention it in the command's help.

The argument loop treats any argument longer than one character that begins with a dash as an option, and if it matches no known option, the command ends with a usage error. The existing comment gives the way round this: write the file with a directory in front, as in "./-x". That works when a person types one name, but this command takes lists of files, and those often come from a shell wildcard. A single file called "-x.bmp" in the current directory then makes the whole call fail. The prefix also doesn't help for a TARGET, because a group or folder name is not a path on disk.

The usual answer is `--`, which today is itself refused because it has two characters and starts with a dash. The alternative would be to guess, for example by accepting a dashed argument when a file of that name exists. I don't want that, because a mistyped option could then be taken as a file, depending on what the directory holds. An explicit marker keeps the check for mistyped options before it. I give `--` its own branch just ahead of the general dash test, let it collect the remaining arguments as operands and leave the loop. This needs no extra state for the other branches to consult.

With the arguments P.pro, Bitmap, --, -x.bmp, the present code stops at the third one with "unknown option '--'". With the new branch the operands are P.pro, Bitmap and -x.bmp. Without the marker, -x.bmp is still reported as an unknown option. A lone "-" stays an operand, since the dash test requires more than one character. Once the marker has been seen, a second `--` is an ordinary operand, and so is a word such as --again, so options have to come before the marker.

The help text needs an entry for `--`, and the comment about "./-x" has to mention the second way. A test should pin down a dashed file name after the marker, the unchanged refusal without it, and an option name after the marker being taken as an operand. One thing still has to be checked: help and the global options are probably recognised before this loop runs, so a file named exactly like one of those may still need the directory prefix.

@@ -37,7 +37,9 @@
                         "                     (they are left out otherwise)\n"
                         "  --archive N        the new folders and files go into archive N (1 to 8)\n"
                         "  --compression 0|1  the new folders and files are stored plain (0) or\n"
-                        "                     compressed (1)\n",
+                        "                     compressed (1)\n"
+                        "  --                 ends the options: what follows is taken as PROJECT.pro,\n"
+                        "                     TARGET, FILE or DIR even when it starts with a dash\n",
                         &RunAdd};
 // The registrar is constructed from kAdd, so it has to stay below it: objects of one source file
 // are initialised in the order they are written.
@@ -124,9 +126,15 @@
             if (!valid)
                 return RzUsageError(kAdd,
                                     &value == &archive ? "archive numbers are 1 to 8" : "--compression takes 0 or 1");
+        } else if (args[i] == "--") {
+            // The rest are operands whatever they look like, a second "--" included. A wildcard
+            // of the shell can then match names that start with a dash.
+            while (++i < args.size())
+                operands.push_back(args[i]);
+            break;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
-            // A file whose name starts with a dash has to be given with a directory in front, as
-            // in "./-x".
+            // A file whose name starts with a dash has to be given after "--" or with a directory
+            // in front, as in "./-x".
             return RzUsageError(kAdd, "unknown option '" + args[i] + "'");
         } else {
             operands.push_back(args[i]);
